In question mode, one question's answer affects the next. A question gets only the token budget its predecessors left over, and it is judged on all the text generated so far. An answer that spends the budget, or that the model ends by writing a reverse prompt, is not graded. The same question is asked again, possibly for ever.

Give each question the full n_predict budget and judge it on its own answer. Grade answers ended in either of those ways as they stand, count them as answered, and move on. Warn when the budget cut an answer off. Typed input must behave as before.

The clearest fault is at the bottom of the loop in generate. When n_remain_ reaches zero with a non-negative n_predict, the present lines refill n_remain_ and set awaiting_input, and nothing else. The comment there admits the consequence: an ungraded question is fed again, because answered_count hasn't moved. If a model rambles past its budget on one question, nothing in that block stops it from doing so again. A benchmark run can then sit on that question without an end.

The choice of the next question explains why. feed_next_input sets current_question from answered_count, and only grade_answer raises answered_count. Today the call in watch_for_answer_end sits in the branch for end-of-generation tokens. So any other end of an answer leaves the index where it was. The second such end is the reverse prompt: when the model writes the instruction heading itself, control goes back to the input side without a grade, and the same question comes up once more.

The budget has a quieter fault. The present lines around current_question do not touch n_remain_, so a question inherits whatever its predecessor left. Take n_predict = 512 and leave aside what the questions themselves cost. If the first answer spends 400 tokens, the second question has 112 left, although it was promised the same setting. When those 112 are gone, the refill gives 512 to a second feeding of that question. Verdicts then depend on the order of the list, which a benchmark should not allow.

The text has the same leak. grade_answer copies the whole of st.answer_text into bot_answer and hands that to judge_choice. Nothing in it separates one question from the next. Suppose the first answer is "A" and the second is "B". Today the second bot_answer is "AB", assuming the echo code simply appends, as the session-wide string suggests. With the new lines it is "B". A repeated question has the same trouble today, since its abandoned attempt stays in front of the new one.

I treat these as one problem: an answer has no definite beginning or end. The beginning belongs where current_question is set. There I refill n_remain_ from n_predict and store the current size of answer_text in answer_start_. Both happen whether a question is new or is fed again because its last attempt ended ungraded. They sit inside the question-mode path, so typed lines keep sharing the budget until it is spent.

The end belongs in one member function, end_answer, which takes the reason as an AnswerEnd value. It cuts out the text since answer_start_, tidies it according to the reason and passes it to grade_answer. The guard for a negative current_question moves there from grade_answer. Typed input never has a current question, so the function returns at once for it, and the refill and the return to input work as they do now. The same guard covers a zero budget that is already spent before the first question.

I considered clearing answer_text at each question instead of keeping an offset. It would be shorter, but answer_text is a field of the shared RunState, and the reporting side probably reads it after the session as the whole output. Shrinking it to the last answer would be a change nobody asked for here. The offset gives grading what it needs and leaves the field alone.

For a spent budget, I also considered allowing a few repeats before giving up. That needs a limit that no setting provides, and each repeat costs another full budget in the timed part of the run. It would also give long-winded questions several chances where others get one. Grading what was written is simpler and more honest: a choice answer may already contain its letter, and judge_choice can decide that. A warning with the question's index and n_predict tells the reader that the text was cut off.

Cutting at a token has a catch. A multi-byte character can be split over two tokens, so the budget may run out in the middle of one. The grading header says that char_cosine_similarity returns 0 when it meets a sequence its decoder cannot read, so a stray half character could spoil an otherwise good overview. drop_partial_character looks back over at most three continuation bytes to the lead byte and removes the character if it is incomplete. For the bytes E6 AD it finds a lead that wants three bytes and only two present, so both go. For E6 AD A3 it keeps all three.

A reverse prompt needs a different trim. The heading the model wrote opens the next turn and is not part of the answer, so "B\n\n### Instruction:\n\n" should be graded as "B\n\n". I compare the end of the answer with each configured reverse prompt and cut the first that matches. If none matches as rendered text, the answer stays whole. For an end-of-generation token I trim nothing, because that path is right today apart from the text that it inherits.

An answer must be graded only once. A user can configure a reverse prompt that equals the text of an end-of-generation token, and then both signs appear in the same pass. Making the reverse-prompt case an else branch of the end-of-generation test rules out two grades there. I also require embd_sampled_, so that a heading seen while input is being consumed cannot close an answer the model has not begun. After a budget cut, the next pass should only decode the last token, so embd_sampled_ ought to be false by then.

The budget check itself can follow a freshly fed question in the same pass. Today an inherited remainder can already be gone at that point, which sends the question round a second time. With the refill it starts from n_predict, and question_fits is there to refuse a question that would leave nothing for the answer. Its comment justifies that refusal by the endless repetition, which no longer holds, so I restate the reason: n_predict is all the budget a question can have. The refusal still ends the session as before.

The caller will notice the result in the counters. answered_count now includes answers that were cut off or ended at a reverse prompt, and correct_count may include them too. Each bot_answer holds only its own text, so verdicts from the second question on can differ from today's. A single question that ends at an end-of-generation token gets the same text and the same verdict. The comment in session.h still speaks only of end-of-generation tokens, so it should be widened separately.

A test should pin down several things. With two questions and a model that never stops, the session must end, with answered_count at 2 and one warning for each question. With two normal answers, the second bot_answer must not begin with the first. A reverse prompt written by the model must advance the index and be absent from bot_answer. A cut inside a three-byte character must leave valid text. Finally, a typed session that spends its budget must ask for input again and grade nothing.

@@ -1,6 +1,8 @@
 /*
  * Feeds a prompt and then a series of questions or typed lines to a llama model, echoes and
- * collects what it generates, and grades each answer that reaches an end-of-generation token.
+ * collects what it generates, and grades the answer to a question when it ends: at an
+ * end-of-generation token, at a reverse prompt the model writes itself, or when the question's
+ * token budget is spent.
  * run_session drives a Session through prepare, generate and finish, and finish is reached only
  * when the first two succeed. Inside the loop, tokens wait in embd_inp_, move in batches to embd_,
  * and are decoded at the start of the next pass; sampled tokens enter embd_ directly. Results and
@@ -36,12 +38,29 @@
 common_sampler *g_session_sampler = nullptr;
 llama_context *g_session_ctx = nullptr;
 
-// Does nothing before a question has been fed, which covers typed input as well. The rise of
-// answered_count is what moves feed_next_input on to the next entry.
-void grade_answer(RunState &st) {
-    if (st.current_question < 0) return;
+// What ended an answer. Only at an end-of-generation token is its text taken as it stands; the
+// other two can leave something at the end that doesn't belong to it.
+enum class AnswerEnd { EndOfGeneration, ReversePrompt, BudgetSpent };
+
+// Removes a last UTF-8 character whose remaining bytes never came. The budget can run out between
+// two tokens that share a character, and the grading can't read half of one: E6 AD goes, E6 AD A3
+// stays.
+void drop_partial_character(std::string &text) {
+    size_t after_lead = text.size();
+    while (after_lead > 0 && text.size() - after_lead < 3 &&
+           (static_cast<unsigned char>(text[after_lead - 1]) & 0xC0) == 0x80)
+        --after_lead;
+    if (after_lead == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[after_lead - 1]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - (after_lead - 1) < length) text.resize(after_lead - 1);
+}
+
+// Needs a current question, which end_answer makes sure of. The rise of answered_count is what
+// moves feed_next_input on to the next entry.
+void grade_answer(RunState &st, const std::string &answer) {
     Question &q = st.question_list[static_cast<size_t>(st.current_question)];
-    q.bot_answer = st.answer_text;
+    q.bot_answer = answer;
     if (q.type == QuestionType::Choice) {
         q.correct = judge_choice(q, q.bot_answer);
         printf("%s", q.correct ? " [正确V]" : " [错误X]");
@@ -100,9 +119,8 @@
     return true;
 }
 
-// A question that leaves no token to answer would be fed again at every budget reset, for
-// ever: it ends the session instead, with its answer empty. A fresh budget would not help,
-// since the same question would be fed into it.
+// A question that leaves no token to answer ends the session, with its answer empty. Each
+// question is fed into a full budget already, so n_predict is all that it can have.
 bool question_fits(const RunState &st, const common_params &params, int n_ctx, size_t n_question,
                    size_t n_wrapping) {
     const int index = st.question_list[static_cast<size_t>(st.current_question)].index;
@@ -213,9 +231,10 @@
                 break;
             }
             // When the budget is spent it is refilled and control goes back to the input side. In
-            // question mode an ungraded question is then fed again, because answered_count hasn't
-            // moved.
+            // question mode the answer ends here and is graded as it stands, so that the next
+            // question follows and not the same one again.
             if (params_.interactive && n_remain_ <= 0 && params_.n_predict >= 0) {
+                end_answer(AnswerEnd::BudgetSpent);
                 n_remain_ = params_.n_predict;
                 st_.awaiting_input = true;
             }
@@ -465,10 +484,42 @@
                 embd_inp_.insert(embd_inp_.end(), first.begin(), first.end());
                 reverse_prompt_seen_ = true;
                 st_.awaiting_input = true;
-                grade_answer(st_);
+                end_answer(AnswerEnd::EndOfGeneration);
                 printf("\n");
                 fflush(stdout);
             }
+        } else if (embd_sampled_ && reverse_prompt_seen_) {
+            // The model opened the next turn itself. A reverse prompt seen in input tokens ends
+            // nothing, hence the test for a sampled one.
+            end_answer(AnswerEnd::ReversePrompt);
+        }
+    }
+
+    // Grades the text sampled since the current question was fed; answer_text itself goes on
+    // holding the output of the whole session. Does nothing before a question has been fed, which
+    // covers typed input as well.
+    void end_answer(AnswerEnd end) {
+        if (st_.current_question < 0) return;
+        std::string answer = st_.answer_text.substr(answer_start_);
+        if (end == AnswerEnd::ReversePrompt) {
+            // The heading belongs to the next turn, not to the answer.
+            for (const std::string &antiprompt : params_.antiprompt) {
+                if (answer.size() < antiprompt.size()) continue;
+                const size_t stop_at = answer.size() - antiprompt.size();
+                if (answer.compare(stop_at, std::string::npos, antiprompt) == 0) {
+                    answer.resize(stop_at);
+                    break;
+                }
+            }
+        }
+        if (end == AnswerEnd::BudgetSpent) drop_partial_character(answer);
+        grade_answer(st_, answer);
+        fflush(stdout);
+        if (end == AnswerEnd::BudgetSpent) {
+            log_write_echo("\n%s: warning: the answer to question %d was cut off, its budget is spent "
+                           "(n_predict = %d)\n",
+                           "main2", st_.question_list[static_cast<size_t>(st_.current_question)].index,
+                           params_.n_predict);
         }
     }
 
@@ -480,6 +531,10 @@
             // The usual end of a benchmark run: all questions are graded, or the list was empty.
             if (static_cast<size_t>(st_.answered_count) >= st_.question_list.size()) return false;
             st_.current_question = st_.answered_count;
+            // Each question starts with the full budget and an empty answer, whatever was left of
+            // the last one. That also leaves behind the text of an attempt that ended ungraded.
+            n_remain_ = params_.n_predict;
+            answer_start_ = st_.answer_text.size();
             const Question &q = st_.question_list[static_cast<size_t>(st_.current_question)];
             console::set_display(DISPLAY_TYPE_USER_INPUT);
             if (q.type == QuestionType::Overview)
@@ -569,7 +624,11 @@
     // Next free position in the context, not the number of tokens decoded: shifts and group
     // attention lower it.
     int n_past_ = 0;
+    // What is left of n_predict. Each question starts it afresh; typed lines share it until it is
+    // spent.
     int n_remain_ = 0;
+    // Where the current question's answer begins in answer_text.
+    size_t answer_start_ = 0;
     size_t n_consumed_ = 0;
     int32_t n_input_accepted_ = 0;
     std::vector<llama_token> embd_;
